Arrow steps in TNumberSpin can write a wrong number when the field has a character limit. If the stepped number is longer than MaxChars, its end is cut off: 9 stepped up in a one-character field becomes 1. Steps should stop at the largest or smallest number within the limits that fits the field with the decimals it shows, and an arrow should be disabled once there is nothing further to reach. Decimals may be shortened only where they leave no room for an integer digit. If no number within the limits fits, the text should stay untouched.

The constructor passes MaxChars to setMaxLength on the line edit whenever it is greater than 0. That length holds for typing, but QLineEdit also applies it to text set from code: setText silently truncates a string that is too long. stepBy computes a number, formats it and hands the string to SetText, and at no point compares the string's length with the room available. The two limits, one on the value and one on the characters, do not know about each other.

Take a digits field with limits 0 to 99 and MaxChars 1, holding "9". Under the present lines stepBy(1) clamps 9 into the limits, adds 1, clamps 10 again and formats "10". The line edit keeps only the first character, so the field shows "1". The user pressed the up arrow and the number fell from 9 to 1, with nothing to signal it. Since the text is the field's value, the dialog then works with 1.

Lengths make this easier to hit, because a step preserves the decimals and these take up characters too. With limits 0 to 20 and MaxChars 3, "9.5" stepped up gives 10.5, formatted as "10.5" and cut to "10.". Downwards the sign costs a character: with a minimum of -20 and MaxChars 4, "-9.5" becomes "-10.5" and is cut to "-10.". Here the fraction is lost, and what remains ends in a bare dot.

stepEnabled has the same blind spot. It compares the value only with FMinimum and FMaximum, so the up arrow stays active on "9" in the one-character field. Correcting stepBy alone would leave an arrow that looks usable and does nothing, so both functions have to work from the same limits.

I considered refusing any step whose text is too long. That is short, but a step of ten from "95" in a two-character field with a maximum of 999 would then do nothing, although 99 is reachable. Value limits already behave differently: a step that overshoots lands on the limit. Treating the character limit as a further bound on the value gives the same behaviour. Dropping decimals to gain room for another integer digit is no better, because a length is meant to keep its decimals when stepped.

So StepLimits narrows the low and high bounds to what fits. The high bound is at most the number made of nines that fills the available characters, and the low bound is at least the negative counterpart with one character fewer, for the sign. For "9.5" in three characters the high bound becomes 9.9, so stepping up writes "9.9", and the up arrow then turns off. For "9" in one character the bound is 9 and the text stays "9". For "-9.5" in four characters the low bound is -9.9.

LargestOf builds that bound as a string of nines and parses it, instead of subtracting powers of ten. The field's own text is parsed with toDouble for lengths as well, so "99.9" in the field and 99.9 as the bound are the same double, and the comparison in stepEnabled is exact. The integer part is capped at ten digits, which already exceeds any int limit. Without a MaxChars, the line edit's large default length therefore leaves the value limits as they are. With far more decimals than a double can hold, the nines would round up to the next power of ten, but the four decimals of the default length form are nowhere near that.

One awkward input is a length without a leading zero, such as ".5" in a two-character field. The formatter writes "0.5" or "1.5", so no number with one decimal fits at all. StepDecimals therefore limits the decimals to what leaves room for a dot and one integer digit. In that field none remain, and with limits 0 to 20 a step up from ".5" reaches 1.5 and writes the rounded "2", where the present lines leave "1.". In a three-character field ".5" still steps to "1.5".

The first clamp in stepBy keeps using FMinimum and FMaximum, and only the second one uses the narrowed bounds. This matters for "-.5" in three characters with a minimum of -10: the narrowed low bound is 0 there, and clamping to it first would turn a step up into 1.0, whereas the correct 0.5 fits. The low bound is computed as 0.0 minus the largest number, so that it is never a negative zero, which could be written as "-0.0".

The narrowed bounds can also cross, for example with a minimum of 100 and MaxChars 2. std::clamp has undefined behaviour when its low bound exceeds its high one, so StepLimits reports that case. stepBy then returns and leaves the text alone, and stepEnabled offers no arrow, even for a blank field. Otherwise a blank or unreadable text still counts as 0 and still enables both arrows.

Tests should pin "9" staying "9" in one character, "95" stepped by 10 reaching "99" in two, "9.5" reaching "9.9" in three and "-9.5" reaching "-9.9" in four. A field whose minimum does not fit should keep a blank text after stepBy(1). The existing checks set a field to its maximum, step up and expect the maximum, then step down by two. They also expect the minimum after a step down from blank. These results already fit their fields, so they should come out the same.

@@ -1,6 +1,7 @@
 /*
  * Implements a spin field whose value is its text rather than a stored number. Number parses the
- * text when asked, stepBy rewrites it, and stepEnabled compares it with the arrow limits. Key
+ * text when asked, stepBy rewrites it, and stepEnabled compares it with the arrow limits. Both
+ * narrow those limits to the numbers that fit the line edit's maximum length. Key
  * presses are filtered one character at a time to digits (plus "-" and "." for lengths). validate
  * checks each whole input, pasted text included, against the anchored pattern built in the
  * constructor.
@@ -14,6 +15,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The decimals that a step writes for a length: as many as Text has after its dot, but no more than
+// leave room for the dot and one integer digit within MaxLength.
+int StepDecimals(const QString &Text, int MaxLength)
+{
+    const qsizetype dot = Text.indexOf(u'.');
+    // Decimals are counted from the text's dot to its end, so "1.50" stepped up becomes "2.50". A
+    // length without a dot is written as a rounded integer.
+    const int decimals = dot < 0 ? 0 : int(Text.size() - dot - 1);
+    return std::min(decimals, std::max(0, MaxLength - 2));
+}
+
+// The largest number that Chars characters can show with Decimals decimals: 99.9 for four
+// characters and one decimal. 0 if there is no room for an integer digit.
+double LargestOf(int Chars, int Decimals)
+{
+    // Ten integer digits already exceed every int limit, so more would change nothing.
+    const int digits = std::min(Chars - (Decimals > 0 ? Decimals + 1 : 0), 10);
+    if (digits < 1)
+        return 0;
+    // Parsed from text, the bound is the same double as the field's own text of nines.
+    QString nines(digits, u'9');
+    if (Decimals > 0) {
+        nines += u'.';
+        nines += QString(Decimals, u'9');
+    }
+    return nines.toDouble();
+}
+
+// Narrows Low and High to the numbers whose text fits MaxLength. False if none is left.
+bool StepLimits(double &Low, double &High, int MaxLength, int Decimals)
+{
+    High = std::min(High, LargestOf(MaxLength, Decimals));
+    // The sign takes one character. Subtracting from 0.0 avoids a negative zero.
+    Low = std::max(Low, 0.0 - LargestOf(MaxLength - 1, Decimals));
+    return Low <= High;
+}
+
+} // namespace
+
 TNumberSpin::TNumberSpin(TKind Kind, int Minimum, int Maximum, int MaxChars, const QString &Pattern, QWidget *Parent)
     : QAbstractSpinBox(Parent), FKind(Kind), FMinimum(Minimum), FMaximum(Maximum)
 {
@@ -26,6 +68,8 @@
     // Anchoring makes the match cover the whole input, so "12a" fails instead of matching its "12"
     // prefix.
     FAccepted.setPattern(QRegularExpression::anchoredPattern(pattern));
+    // The line edit also cuts a text set from code to this length, so the arrow steps have to stay
+    // within it themselves.
     if (MaxChars > 0)
         lineEdit()->setMaxLength(MaxChars);
 }
@@ -49,16 +93,16 @@
     double v = 0;
     if (!Number(v))
         v = 0;
-    // The value is brought into the limits, stepped, then clamped again. With limits 0..10, a text
-    // of 25 and Steps 1: 25 becomes 10, plus 1 gives 11, and 11 is clamped to 10.
-    v = std::clamp(std::clamp(v, double(FMinimum), double(FMaximum)) + Steps, double(FMinimum), double(FMaximum));
-    int decimals = 0;
-    if (FKind == Length) {
-        const qsizetype dot = Text().indexOf(u'.');
-        // Decimals are counted from the text's dot to its end, so "1.50" stepped up becomes
-        // "2.50". A length without a dot is written as a rounded integer.
-        decimals = dot < 0 ? 0 : int(Text().size() - dot - 1);
-    }
+    const int maxLength = lineEdit()->maxLength();
+    const int decimals = FKind == Length ? StepDecimals(Text(), maxLength) : 0;
+    double low = FMinimum, high = FMaximum;
+    // No number within the limits fits the field, so the text stays as it is.
+    if (!StepLimits(low, high, maxLength, decimals))
+        return;
+    // The value is brought into the limits, stepped, then clamped to what also fits the field. With
+    // limits 0..10, a text of 25 and Steps 1: 25 becomes 10, plus 1 gives 11, and 11 is clamped to
+    // 10.
+    v = std::clamp(std::clamp(v, double(FMinimum), double(FMaximum)) + Steps, low, high);
     SetText(decimals > 0 ? QString::number(v, 'f', decimals) : QString::number(std::llround(v)));
     lineEdit()->selectAll();
 }
@@ -74,13 +118,18 @@
 {
     if (isReadOnly())
         return StepNone;
+    const int maxLength = lineEdit()->maxLength();
+    const int decimals = FKind == Length ? StepDecimals(Text(), maxLength) : 0;
+    double low = FMinimum, high = FMaximum;
+    if (!StepLimits(low, high, maxLength, decimals))
+        return StepNone;
     double v = 0;
     if (!Number(v))
         return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
-    if (v < FMaximum)
+    if (v < high)
         e |= StepUpEnabled;
-    if (v > FMinimum)
+    if (v > low)
         e |= StepDownEnabled;
     return e;
 }
